The coefficient text fuzz target hardly tests refusals. When parse_coefficient answers that a text is not a number, the run accepts that answer unquestioned, so a parser that began to refuse ordinary input such as "12,5" would go unnoticed. Texts that number_text.h rules out, such as "1E5000", "1.2.3" or a number written with the other decimal separator, are not required to be refused either. Where the header settles whether a text is a number, the target should hold the parser to it. Texts the header leaves open should stay unjudged.

The target parses the typed text once, passes the outcome to compare_with_c_library, and runs check_round_trip only for Outcome::Number. compare_with_c_library returns at once for Outcome::NotANumber. A refusal therefore ends the examination of that input, whatever the text is. The two kinds of mistake this hides are a good text that is refused and a bad text that is accepted with a plausible value.

The first kind is the worse one, because a parser that threw ConvertError for everything would satisfy every check on the typed text. The second kind is caught only by accident, when the accepted value differs from what strtod makes of the text. strtod reads a prefix and stops at the first byte it cannot use, so a parser that also stopped early and ignored the rest would agree with it.

number_text.h gives enough to judge most texts. It describes blanks, an optional sign, digits with at most one separator and at least a digit or the separator, an optional exponent, then blanks. It also says that the exponent stops reading at the digit that brings it to 500 or more, so that "1E0500" is 1E500 while "1E5000" leaves a "0" over and is no number. Anything else throws ConvertError. I can write that description as a small scanner in the target and compare its verdict with the parser's outcome.

Calling scan_coefficient for the verdict would be shorter, since the header declares it, but the header also says that the conversion reads texts through it. The check would then compare the code with itself. strtod's end pointer is no substitute either: strtod accepts hexadecimal, "inf" and "nan", and it knows nothing of the 500 rule. A separate scanner of some thirty lines is the price of an independent answer.

The scanner must not claim more than the header does, because a wrong claim would abort the run on a correct parser. So it gives three verdicts: Number, Malformed and Unsettled. An "E" with no digit after it is Unsettled, because "an optional exponent" does not say whether the digits may be missing. The header does not list which bytes count as blanks, so I skip spaces and leave a text with a tab or a zero byte in that position Unsettled. A text with neither a digit nor the separator after the sign is Unsettled too, which covers the empty text that the header leaves to the caller.

Malformed needs only one test, made after the digits and the exponent have been read. If the next byte is then a digit, a dot or a comma, the text cannot be a number. A digit there can only be one left over from an exponent that reached 500. A dot or a comma is a second separator, the other separator, or a separator after the exponent. This relies on the separator being '.' or ',', and the fuzzer entry point probably picks nothing else; check_round_trip is called with just those two.

Take "1E5000" with '.' as the separator. Today, if the parser refuses it, nothing more is asked, and if the parser wrongly took it for an overflow, the comparison would probably agree, since strtod gives infinity for it. With the scanner the exponent goes 5, 50, 500 and stops, the last "0" is still there, and the verdict is Malformed, so any outcome but NotANumber aborts. "1E0500" goes 0, 5, 50, 500 with nothing left, so the verdict is Number. The parser may then report an overflow, but not a refusal.

Take "12,5" with ',' as the separator. A parser that refused it today would get through on the early return. The scanner reads the digits, the separator and the last digit, reaches the end and says Number, so a refusal aborts with the text in the message. The requirement for Number is only that the outcome is not NotANumber, because overflow is a legitimate answer for a well-formed text and compare_with_c_library already judges the magnitude.

The round trip is a good place for the other separator, because random bytes seldom form a fractional number with exactly the wrong mark. Whenever format_number writes the separator, the same text has to be refused under the other one: "0.5" read with ',' must give NotANumber. A text without a separator, such as "-2" or "1E-5", means the same under both, so the check has to be conditional on the separator being present.

The existing checks stay as they are, and the new one runs before the comparison with strtod, so that a wrong refusal is reported as such. Inputs worth having as seeds are "1E0500", "1E5000", "1.2.3", a lone separator, " +1 " and "1E". The first five pin down settled verdicts, and the last one should pass whichever way the parser answers.

@@ -1,5 +1,6 @@
 // Coefficient texts: any bytes through parse_coefficient, and every number it
-// returns through format_number and back.
+// returns through format_number and back. Where number_text.h settles whether
+// a text is a number, the parser must read it or refuse it accordingly.
 //
 // Input: the first byte picks the decimal separator (itself when it is '.' or
 // ',', otherwise ',' for an odd byte); the rest is the text as typed.
@@ -24,6 +25,10 @@
 using parvolin::fuzz::require;
 
 enum class Outcome { Number, NotANumber, Overflow };
+
+// What the description in number_text.h says of a text: a number, no number,
+// or nothing certain (an "E" without digits, a byte that may be a blank).
+enum class Form { Number, Malformed, Unsettled };
 
 struct Parsed {
     Outcome outcome = Outcome::NotANumber;
@@ -70,6 +75,57 @@
     return negative ? places + exponent : places - exponent;
 }
 
+// The form of a text, read from the header's description alone and not with
+// scan_coefficient, which is under test. The separator is '.' or ','.
+Form documented_form(std::string_view text, char separator)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::size_t at = 0;
+    const auto next_is = [&](std::string_view set) {
+        return at < text.size() && set.find(text[at]) != std::string_view::npos;
+    };
+    const auto skip = [&](std::string_view set) {
+        while (next_is(set))
+            ++at;
+    };
+    skip(" ");
+    if (next_is("+-"))
+        ++at;
+    const std::size_t start = at;
+    skip(digits);
+    if (at < text.size() && text[at] == separator) {
+        ++at;
+        skip(digits);
+    }
+    if (at == start)
+        return Form::Unsettled;
+    if (next_is("Ee")) {
+        ++at;
+        if (next_is("+-"))
+            ++at;
+        if (!next_is(digits))
+            return Form::Unsettled;
+        // The digit that brings the exponent to 500 or more is the last one read.
+        for (int exponent = 0; exponent < 500 && next_is(digits); ++at)
+            exponent = exponent * 10 + (text[at] - '0');
+    }
+    // A digit left over by the exponent, or a separator out of place.
+    if (next_is("0123456789.,"))
+        return Form::Malformed;
+    skip(" ");
+    return at == text.size() ? Form::Number : Form::Unsettled;
+}
+
+// A number may still overflow, but it is never refused as no number.
+void check_documented_form(std::string_view text, char separator, const Parsed &parsed)
+{
+    const Form form = documented_form(text, separator);
+    require(form != Form::Number || parsed.outcome != Outcome::NotANumber,
+            "parse_coefficient reads every text of the documented form", text);
+    require(form != Form::Malformed || parsed.outcome == Outcome::NotANumber,
+            "parse_coefficient refuses a left-over digit or separator", text);
+}
+
 // A text parse_coefficient accepted is one the C library reads too, once its
 // separator is a dot (this process keeps the "C" locale). The two may differ
 // in the last bits, since ours rounds after every extended step, but never by
@@ -80,7 +136,7 @@
 void compare_with_c_library(std::string_view text, char separator, const Parsed &parsed)
 {
     if (parsed.outcome == Outcome::NotANumber)
-        return;
+        return; // check_documented_form judges the refusals
     std::string c_text(text);
     for (char &c : c_text) {
         if (c == separator)
@@ -156,6 +212,10 @@
 {
     const std::string text = parvolin::format_number(value, separator);
     check_written_form(text, separator);
+    // Under the other separator a text that holds this one is no number.
+    if (text.find(separator) != std::string::npos)
+        require(parse(text, separator == '.' ? ',' : '.').outcome == Outcome::NotANumber,
+                "parse_coefficient refuses the other decimal separator", text);
     const Parsed again = parse(text, separator);
     if (again.outcome == Outcome::Overflow) {
         // The largest doubles round up past DBL_MAX at 15 digits.
@@ -197,6 +257,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     const Parsed parsed = parse(text, separator);
+    check_documented_form(text, separator, parsed);
     compare_with_c_library(text, separator, parsed);
     if (parsed.outcome == Outcome::Number) {
         check_round_trip(parsed.value, '.');
